When a test passes LoadGame a remote value that the scene already sets, such as successEarnValue, the loaded JSON holds that key twice. The test then works only because the later copy wins, which JSON does not promise. An override should take the place of the scene's own value, so that the key appears once. Remote values that a test does not override must stay as they are.

The two progress items of the level end are also written out in full twice and listed again by path. Describe their shape once, so that the copies cannot drift apart.

LoadGame builds its scene by text substitution. It copies kScene into a string, replaces %REMOTE% with the caller's members and %KM% with the contents of the ads manager object, and hands the result to Load. The remote config in kScene already spells out eleven values, and %REMOTE% sits directly after the last of them, gameDifficulty. Whatever a test passes is therefore appended to a complete set of defaults.

That is harmless for a key the scene does not have, but the overrides tests really use are for keys it does have. The level-end tests pass successEarnValue as 2147483647 and failEarnValue as -2147483648, and both names are among the eleven. The comment above LoadGame admits that such an override repeats a key and that the tests depend on the later one winning. The JSON specification only says that names should be unique, and it leaves the handling of duplicates to the parser. A stricter parser, or one that keeps the first value, would break these tests for a reason unrelated to the level end.

Take the override "successEarnValue": 2147483647. Under the present lines the object starts with "successEarnValue": 10 and ends with "gameDifficulty": 1, "successEarnValue": 2147483647, which makes twelve members with one name used twice. What I want is an object that starts at "failEarnValue": 3 and ends with the same tail, which makes eleven members with each name used once. With an empty override the object should hold the same eleven defaults in the same order as today.

To leave a default out, the code has to see the defaults as separate entries, and inside one raw string they are only characters. So I move them into a small table, kRemoteDefaults, of name and value pairs, where the value is kept as JSON text. Keeping it as text means that 0.5, false and the quoted weapon order need no type handling of their own. The scene then holds only %REMOTE% between the braces, and RemoteMembers writes the defaults that the caller does not name, followed by the caller's own text.

Another way would be to parse the scene and the override into JSON values and merge them. That is the more general answer, but it ties this fixture to the details of the project's JSON class, and it would have to turn a bare member list into an object first. The file works on text throughout, callers pass text, and Load takes text. A table with a name check is enough, and callers keep passing exactly what they pass now.

The name check needs some care, because a plain search for the key could match too much. I search for the name with its quotes, so interstitialType cannot match inside a longer key. I also require the next character after any whitespace to be a colon. Without that second condition, a string value that happens to spell a key would drop the default of that key. If a match is not followed by a colon, the search goes on, so a real key later in the text is still found.

The check has a limit: it does not know about nesting, so a key inside a nested object would count as well. The remote defaults are all numbers, booleans and one string, so an override has no reason to nest. I accept that limit, because a proper tokenizer in a test fixture would be far more code than the problem deserves. A name that is not in the table is appended as before.

Commas are the next detail. Today LoadGame adds ", " in front of a non-empty override, because a default always precedes it. Once defaults can drop out, that is no longer a safe assumption: a caller that overrides all eleven would get a leading comma. AddToList puts the separator in only when the list already has something in it, so the result is valid however many defaults remain. RemoteMembers also skips an empty override, so no trailing comma can appear.

The progress items have a related weakness. Item0 and Item1 are identical apart from their name and their sprite, weapon3 or weapon4, yet each one spells out the Frame, the Fill image and the Percent text. Their paths are then listed a second time under progressionItems. If someone changes the shape of one item and forgets the other, the tests run against two different items, and nothing in the text shows that this was not intended.

I describe the shape once in kOfferItem, with placeholders for the name and the sprite, and list the sprites in kOfferSprites. SceneJson goes through the sprites and produces both the object and its path from the same name. The first round gives Item0 with weapon3 and "Canvas/Success/Item0", and the second gives Item1 with weapon4 and "Canvas/Success/Item1". These are the same names, sprites and paths in the same order as today, so lookups by path find what they found before. A third item would then need only one more sprite.

There are now more substitutions, and the present way of doing them does not scale well. The lengths 8 and 4 are typed by hand next to each placeholder, with a comment to explain them. If a placeholder were missing, find would return npos and replace would throw std::out_of_range, which says nothing about the cause. Filled takes the length from the placeholder itself and records a test failure that names the missing one. It then returns the text unchanged, and Load gets to report on whatever is left.

The order of the substitutions matters a little. I fill in the generated items first, then the remote members, and km last. That way the text a test supplies is not searched for the item placeholders, and the km text is not searched at all. This is a small safety margin, since no sensible override contains such a marker.

LoadGame itself becomes shorter: it loads the templates as before, passes SceneJson's result to Load under the same file name, and still runs two frames. Its signature stays, so tests that call it with no arguments or with a raw string of members compile unchanged. The comment above it has to change, because its remark about the later key winning becomes false. The comment on kScene loses its sentence about the offer's items, which belongs beside their shape now.

No check needs to be loosened, since the components should receive the same values as today. The existing overrides of successEarnValue and failEarnValue already exercise the replaced defaults, and the checks on the progress items' activity and scale exercise the generated objects. What is worth pinning down is that an override takes effect while the remaining defaults stay in force, and that both items can be found under their old paths. Those tests should hold without relying on how duplicate keys are treated.

@@ -19,15 +19,33 @@
 
 namespace {
 
-// The needle swings -45..45 degrees over 1.6 s, as in the game; the offer's items are two
-// progress items of the shape the level end expects.
+// The remote config a test gets where it does not override it: each value's name, then the value
+// as JSON text.
+constexpr std::string_view kRemoteDefaults[][2] = {
+    {"successEarnValue", "10"},
+    {"failEarnValue", "3"},
+    {"progressionRate", "5"},
+    {"getButtonDelay", "0.5"},
+    {"interstitialStartLevel", "3"},
+    {"interstitialBeforeLevelCompleted", "false"},
+    {"interstitialTimeInterval", "60"},
+    {"interstitialBeforeRwTimeInterval", "30"},
+    {"interstitialType", "0"},
+    {"progressionWeaponOrder", R"("1*0*1*0*1*0*1")"},
+    {"gameDifficulty", "1"},
+};
+
+// The offer's items are progress items of the shape the level end expects, one for each sprite,
+// named Item0, Item1 and so on.
+constexpr std::string_view kOfferSprites[] = {"weapon3", "weapon4"};
+constexpr const char* kOfferItem = R"({"name": "%NAME%", "active": false, "children": [
+        {"name": "Frame", "children": [{"name": "Fill", "components": {"Image": {
+           "sprite": "%SPRITE%", "type": "Filled", "fillAmount": 0}}}]},
+        {"name": "Percent", "components": {"Text": {}}}]})";
+
+// The needle swings -45..45 degrees over 1.6 s, as in the game. SceneJson fills the placeholders.
 constexpr const char* kScene = R"({"objects": [
-  {"name": "RemoteConfigManager", "components": {"RemoteConfigManager": {
-     "successEarnValue": 10, "failEarnValue": 3, "progressionRate": 5, "getButtonDelay": 0.5,
-     "interstitialStartLevel": 3, "interstitialBeforeLevelCompleted": false,
-     "interstitialTimeInterval": 60, "interstitialBeforeRwTimeInterval": 30,
-     "interstitialType": 0, "progressionWeaponOrder": "1*0*1*0*1*0*1",
-     "gameDifficulty": 1%REMOTE%}}},
+  {"name": "RemoteConfigManager", "components": {"RemoteConfigManager": {%REMOTE%}}},
   {"name": "GameManager", "components": {"GameManager": {
      "levels": [{"template": "Level_A"}], "maxAddedLevelCounter": 1, "maxRandomLevelPoint": 1,
      "upgradeContainer": "Canvas/Main/Upgrades", "buttonShop": "Canvas/Main/ShopButton"}}},
@@ -48,7 +66,7 @@
      "buttonSoundOn": "Canvas/Settings/SoundOn", "buttonSoundOff": "Canvas/Settings/SoundOff",
      "buttonVibrationOn": "Canvas/Settings/VibrationOn",
      "buttonVibrationOff": "Canvas/Settings/VibrationOff",
-     "progressionItems": ["Canvas/Success/Item0", "Canvas/Success/Item1"]}}},
+     "progressionItems": [%ITEM_PATHS%]}}},
   {"name": "KestovaManager", "components": {"KestovaManager": {%KM%}}},
   {"name": "Shop", "components": {"ShopController": {
      "weaponItems": ["Shop/W0", "Shop/W1", "Shop/W2", "Shop/W3", "Shop/W4"]}}, "children": [
@@ -72,15 +90,7 @@
         {"name": "L2", "components": {"Text": {}}}]},
       {"name": "ShopButton"}]},
     {"name": "Game", "active": false},
-    {"name": "Success", "active": false, "children": [
-      {"name": "Item0", "active": false, "children": [
-        {"name": "Frame", "children": [{"name": "Fill", "components": {"Image": {
-           "sprite": "weapon3", "type": "Filled", "fillAmount": 0}}}]},
-        {"name": "Percent", "components": {"Text": {}}}]},
-      {"name": "Item1", "active": false, "children": [
-        {"name": "Frame", "children": [{"name": "Fill", "components": {"Image": {
-           "sprite": "weapon4", "type": "Filled", "fillAmount": 0}}}]},
-        {"name": "Percent", "components": {"Text": {}}}]}]},
+    {"name": "Success", "active": false, "children": [%ITEMS%]},
     {"name": "Fail", "active": false},
     {"name": "Settings", "active": false, "children": [
       {"name": "SoundOn"}, {"name": "SoundOff"}, {"name": "VibrationOn"}, {"name": "VibrationOff"}]},
@@ -102,6 +112,61 @@
       {"name": "Ok", "active": false, "components": {"Button": {}}}]}]}
 ]})";
 
+// The comma goes in only between entries; a leading or trailing one would make the JSON invalid.
+void AddToList(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// text with the placeholder replaced by value; a test failure when the placeholder is missing.
+std::string Filled(std::string text, std::string_view placeholder, std::string_view value) {
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no placeholder " << placeholder;
+        return text;
+    }
+    return text.replace(at, placeholder.size(), value);
+}
+
+// Whether the JSON members give name a value. The quoted name has to be followed by a colon, so
+// a string value of the same spelling does not count.
+bool GivesValue(std::string_view members, std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (size_t at = members.find(quoted); at != std::string_view::npos;
+         at = members.find(quoted, at + 1)) {
+        const size_t next = members.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (next != std::string_view::npos && members[next] == ':') return true;
+    }
+    return false;
+}
+
+// The defaults that remote does not name, then remote itself.
+std::string RemoteMembers(std::string_view remote) {
+    std::string members;
+    for (const auto& [name, value] : kRemoteDefaults) {
+        if (GivesValue(remote, name)) continue;
+        AddToList(members, "\"" + std::string(name) + "\": " + std::string(value));
+    }
+    if (!remote.empty()) AddToList(members, remote);
+    return members;
+}
+
+// The whole scene. The test's own text goes in last, so it is not searched for the item
+// placeholders.
+std::string SceneJson(const std::string& remote, const std::string& km) {
+    std::string paths, items;
+    int index = 0;
+    for (std::string_view sprite : kOfferSprites) {
+        const std::string name = "Item" + std::to_string(index++);
+        AddToList(paths, "\"Canvas/Success/" + name + "\"");
+        AddToList(items, Filled(Filled(kOfferItem, "%NAME%", name), "%SPRITE%", sprite));
+    }
+    std::string json = Filled(kScene, "%ITEM_PATHS%", paths);
+    json = Filled(json, "%ITEMS%", items);
+    json = Filled(json, "%REMOTE%", RemoteMembers(remote));
+    return Filled(json, "%KM%", km);
+}
+
 }  // namespace
 
 void UIManagerScene::SetUp() {
@@ -113,7 +178,7 @@
 
 // remote is a list of JSON members without a leading comma, added to the remote config; km fills
 // the otherwise empty KestovaManager object. An override such as "successEarnValue": 2147483647
-// repeats a key already in the scene, so the tests depend on the later one winning. The ASSERT
+// takes the place of the default in kRemoteDefaults, so the key is not repeated. The ASSERT
 // macros only leave this function; the calling test goes on after a failed load.
 void UIManagerScene::LoadGame(const std::string& remote, const std::string& km) {
     // Some tests load the scene several times in a loop. The level templates are read once per
@@ -122,15 +187,7 @@
         ASSERT_TRUE(LoadTemplates({SourcePath("tests/game/flow/data/flow_levels.json")}));
         templatesLoaded_ = true;
     }
-    std::string json = kScene;
-    // The 8 is the length of the placeholder. It sits right after the last config value, so the
-    // comma is added only when there is something to follow it; a trailing comma would make the
-    // JSON invalid.
-    json.replace(json.find("%REMOTE%"), 8, remote.empty() ? "" : ", " + remote);
-    // This placeholder is 4 characters long and stands alone between braces, so the text goes in
-    // without a comma, and an empty one leaves a valid empty object.
-    json.replace(json.find("%KM%"), 4, km);
-    ASSERT_TRUE(Load(json, "ui_manager.json"));
+    ASSERT_TRUE(Load(SceneJson(remote, km), "ui_manager.json"));
     // Two frames pass before the test goes on, so the components have started and updated by the
     // time it presses a button or ends the level.
     Step(2);
